The runtime services test drives audio-like and published-like events together under load, but always in a composition that is running. A paused composition ends each event in its trigger worker without running a chain, and this test does not exercise that path. Please cover pausing and resuming while both kinds of event keep firing. Events that find the composition paused must end without reaching the output node, and must leave no node locked and no scheduler record behind. Events after a resume must run as usual. The existing load-and-stop checks must stay as they are.

The load test has one mode. The published thread fires 150 events, the audio-like trigger loops beside it, and the checks then require `publishedFinished` to be 150 and `audioFinished` to equal `audioAccepted`. Both trigger workers go straight from receiving their `Work` to locking or unlocking nodes and leaving the trigger workers group. Neither has a point at which an event could end early, so the path for an event that runs no chain is not reached from these workers.

The scheduler does have that path. `zemReturnThreadsForTriggerWorker` is documented as the end of a trigger worker that ran no chain, and a paused composition is one of the two cases it names. It is worth testing under load, because a worker that gives up early still owes everything its trigger took: node locks, a group entry, a scheduler record and, for audio, the semaphore unit. If it forgets one of them, a later event or the stop gets stuck, later buffers are dropped, or a record stays behind.

I therefore give `Composition` a `paused` flag and let both trigger workers honour it. The flag is a plain `bool` under the node locks, like `outputRuns`, which already relies on node 21's lock. The writer holds every node and a reader holds at least one, so the two cannot overlap. An atomic flag would remove the data race but not give the guarantee I want, which is a clear boundary between events that run and events that are skipped.

That boundary depends on where each worker reads the flag. The published worker currently starts by unlocking nodes 21 and 0 without having locked them itself, so they arrive held by its event. I read `paused` before those unlocks. Whoever changes the flag has to take node 0 first, so it waits until every published event already fired has made its decision. Reading the flag after all three nodes are free would let an event fired before the pause see the later value, and exact counts would be impossible.

The audio worker locks nodes 3 and 5 itself, so it reads the flag directly after `zemLockNodes`. If the composition is paused, it frees both nodes, signals `audioSemaphore`, leaves the group, ends the event with `zemReturnThreadsForTriggerWorker` and deletes its `Work`. The signal is easy to forget. Without it the trigger would drop every later buffer, and the audio side would go silent after the first skipped event.

The published branch also has to free node 1. The normal path releases only 21 and 0 at the start, since node 1 is presumably held until the downstream nodes are taken. A skipped event takes nothing downstream, so all three nodes must go at once. If node 1 stayed locked, the next attempt to take every node would wait forever on an event that has already ended.

Changing the flag means holding all 23 nodes while something is done. `lockAndUnlockEveryNode` already builds the ascending list and takes the locks, but it frees them again at once. I move that body into `withEveryNodeLocked`, which calls a function between locking and unlocking, and keep `lockAndUnlockEveryNode` as the empty case. Copying the loop into a second function would also work, but the ascending order is what prevents deadlock, so it should be written once.

`setPaused` stores the flag and also returns `outputRuns`, read under the same locks. This gives a precise check: the value at the pause and the value at the following resume must be equal. It depends on running chains keeping a node until the output has been counted. The existing comment about stop taking every node once, which waits out every chain still holding one, describes the same property, so I rely on it here too.

The caller of `setPaused` matters as well. I call it from the published thread, between firings, and not from a third thread. `firePublished` probably compares the holder of node 0 with its own event id, and another thread holding every node under a different id could be counted in `wrongEvent` although nothing is wrong. The audio thread keeps firing throughout, so the flag still changes under real concurrency.

Take one round of the new test as an example. The published thread fires 8 events, pauses, fires 8 more and resumes. Under the present workers all 16 would go on to their chains, because there is nothing to stop the second 8. With the flag, the first 8 raise `publishedFinished` and the second 8 raise `publishedSkipped`. After 10 rounds both counters must be exactly 80, and since the flag changes only under every lock, no tolerance is needed.

Audio cannot be counted that exactly, because acceptance depends on timing. Suppose 40 audio events are accepted and 25 of them find the composition paused. Then `audioFinished` is 15 and `audioSkipped` is 25, and the check is that they add up to `audioAccepted`. In the existing test nothing is ever paused, so `audioFinished` alone must still equal `audioAccepted`, and that check stays. The final output count in the new test is `publishedFinished` plus `audioFinished`, so a skipped event that reached the output would show.

The sum alone would also hold if no audio event ever fell into a pause. Each paused phase therefore waits, with a bounded poll, until `audioSkipped` has grown, and then expects that it has. The audio loop runs until the published thread is joined, so such an event must come. Because this repeats in every round, it also shows that a skipped event returned its semaphore unit; otherwise no audio event would be accepted in the next round.

Both tests need the same load, stop and clean-up, so the single test body is split. `createComposition` makes the state, queues and semaphore, `runUnderLoad` drives the two threads and the stop, and `expectNothingLeftAndFree` waits for the records to go, checks that every node is free and releases the handles. `runUnderLoad` contains an `ASSERT_EQ`, which leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping on a missed deadline. The scheduling jitter moves with the load: it is set to 100 at the start and back to 0 afterwards.

The new test uses its own composition identifier. States with the same identifier share one context for the life of the process, so reusing "services.together" would let a leftover lock or record from one test disturb the other. The first test keeps its name, identifier, 150 events and every expectation. The skip counters are raised before the group is left, so the stop, which waits for that group, sees them complete.

@@ -2,7 +2,8 @@
 // loop from its own thread (dropping buffers while the previous event holds its trigger
 // node), published-input-like events fired from another thread under locks they hand to
 // their worker, chains handing node locks over, and a stop that waits for the trigger
-// workers and then takes every node once.
+// workers and then takes every node once. The same load also runs while the composition is
+// paused and resumed: an event that finds it paused ends in its trigger worker.
 #include "platform/ZemRuntimeServices.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     std::atomic<int> publishedFired{0}, publishedFinished{0};
     std::atomic<int> wrongEvent{0};
     int outputRuns = 0;  // guarded by node 21's lock
+    bool paused = false;  // written with every node locked, read with at least one locked
+    std::atomic<int> audioSkipped{0}, publishedSkipped{0};  // ended while paused, without a chain
     std::atomic<bool> stopped{false};
     std::atomic<int> chainsAfterStop{0};
 };
@@ -70,6 +73,15 @@
     Composition *c = work->composition;
     static const uint64_t triggerSet[] = {3, 5};
     zemLockNodes(c->state, triggerSet, 2, work->eventId);
+    if (c->paused) {  // the event ends here: give back all that its trigger took
+        ++c->audioSkipped;
+        zemUnlockNodes(c->state, triggerSet, 2);
+        ZemDispatchSemaphore_signal(c->audioSemaphore);
+        ZemDispatchGroup_leave(zemGetTriggerWorkersScheduled(c->state));
+        zemReturnThreadsForTriggerWorker(c->state, work->eventId);
+        delete work;
+        return;
+    }
     zemUnlockNode(c->state, 3);
     ZemDispatchSemaphore_signal(c->audioSemaphore);
     ZemDispatchGroup_leave(zemGetTriggerWorkersScheduled(c->state));
@@ -136,6 +148,16 @@
     auto *work = static_cast<Work *>(context);
     Composition *c = work->composition;
     uint64_t id = work->eventId;
+    if (c->paused) {  // read before node 0 is let go: setPaused waits for this decision
+        ++c->publishedSkipped;
+        zemUnlockNode(c->state, 21);
+        zemUnlockNode(c->state, 1);
+        zemUnlockNode(c->state, 0);
+        ZemDispatchGroup_leave(zemGetTriggerWorkersScheduled(c->state));
+        zemReturnThreadsForTriggerWorker(c->state, id);
+        delete work;
+        return;
+    }
     zemUnlockNode(c->state, 21);
     zemUnlockNode(c->state, 0);
     ZemDispatchGroup_leave(zemGetTriggerWorkersScheduled(c->state));
@@ -170,27 +192,52 @@
         ++c->wrongEvent;
 }
 
-void lockAndUnlockEveryNode(Composition *c)
+// Runs `body` with every node locked, after waiting out every chain that still holds one.
+template <typename Body>
+void withEveryNodeLocked(Composition *c, Body body)
 {
     std::vector<uint64_t> all(nodeCount);
     for (uint64_t n = 0; n < nodeCount; ++n)
         all[n] = n;
     uint64_t id = zemGetNextEventId(c->state);
     zemLockNodes(c->state, all.data(), all.size(), id);
+    body();
     zemUnlockNodes(c->state, all.data(), all.size());
 }
 
-TEST(RuntimeServices, EventsRunUnderLoadAndStopLeavesNothingRunning)
-{
-    zemSetSchedulingJitter(100);
-    Composition c;
-    c.state = zemCreateCompositionState(nullptr, "services.together");
+void lockAndUnlockEveryNode(Composition *c)
+{
+    withEveryNodeLocked(c, [] {});
+}
+
+// Pauses or resumes the composition; answers how often the output node has run by then.
+// Called on the thread that fires the published-like events, between two of them.
+int setPaused(Composition *c, bool paused)
+{
+    int outputRuns = 0;
+    withEveryNodeLocked(c, [&] {
+        c->paused = paused;
+        outputRuns = c->outputRuns;
+    });
+    return outputRuns;
+}
+
+void createComposition(Composition &c, const char *identifier)
+{
+    c.state = zemCreateCompositionState(nullptr, identifier);
     c.audioQueue =
         ZemDispatchQueue_create("org.zem.composition.Audio:receivedChannels", ZemDispatchQueueAttribute_Serial);
     c.publishedQueue =
         ZemDispatchQueue_create("org.zem.composition.Published:spunOff", ZemDispatchQueueAttribute_Serial);
     c.audioSemaphore = ZemDispatchSemaphore_create(1);
-
+}
+
+// Fires the audio-like trigger in a loop while `publish` runs on a thread of its own, then
+// stops the composition.
+template <typename Publish>
+void runUnderLoad(Composition &c, Publish publish)
+{
+    zemSetSchedulingJitter(100);
     std::atomic<bool> keepFiring{true};
     auto run = std::async(std::launch::async, [&] {
         std::thread audio([&] {
@@ -199,10 +246,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        std::thread published([&] {
-            for (int i = 0; i < 150; ++i)
-                firePublished(&c);
-        });
+        std::thread published(publish);
         published.join();
         keepFiring = false;
         audio.join();
@@ -216,6 +260,33 @@
     });
     ASSERT_EQ(run.wait_for(zemtest::generousWait), std::future_status::ready) << "deadlock";
     zemSetSchedulingJitter(0);
+}
+
+// After the stop: no event record and no node lock remains. Frees what createComposition made.
+void expectNothingLeftAndFree(Composition &c)
+{
+    // The last returns may still be on their way out; then every record is gone.
+    for (int i = 0; i < 6000 && zemGetScheduledEventCount(c.state) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(zemGetScheduledEventCount(c.state), 0u);
+    for (uint64_t n = 0; n < nodeCount; ++n)
+        EXPECT_EQ(zemGetNodeLockHolder(c.state, n), 0u) << "node " << n;
+
+    ZemDispatchSemaphore_release(c.audioSemaphore);
+    ZemDispatchQueue_release(c.audioQueue);
+    ZemDispatchQueue_release(c.publishedQueue);
+    zemFreeCompositionState(c.state);
+}
+
+TEST(RuntimeServices, EventsRunUnderLoadAndStopLeavesNothingRunning)
+{
+    Composition c;
+    createComposition(c, "services.together");
+    auto publish = [&c] {
+        for (int i = 0; i < 150; ++i)
+            firePublished(&c);
+    };
+    ASSERT_NO_FATAL_FAILURE(runUnderLoad(c, publish));
 
     // Every accepted event reached its output node exactly once before stop returned.
     EXPECT_EQ(c.publishedFinished.load(), 150);
@@ -226,17 +297,43 @@
     lockAndUnlockEveryNode(&c);  // the output count is read under node 21's lock
     EXPECT_EQ(c.outputRuns, 150 + c.audioAccepted.load());
 
-    // The last returns may still be on their way out; then every record is gone.
-    for (int i = 0; i < 6000 && zemGetScheduledEventCount(c.state) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(zemGetScheduledEventCount(c.state), 0u);
-    for (uint64_t n = 0; n < nodeCount; ++n)
-        EXPECT_EQ(zemGetNodeLockHolder(c.state, n), 0u) << "node " << n;
-
-    ZemDispatchSemaphore_release(c.audioSemaphore);
-    ZemDispatchQueue_release(c.audioQueue);
-    ZemDispatchQueue_release(c.publishedQueue);
-    zemFreeCompositionState(c.state);
+    expectNothingLeftAndFree(c);
+}
+
+TEST(RuntimeServices, PausedCompositionEndsEventsWithoutAChainAndResumes)
+{
+    constexpr int rounds = 10;
+    constexpr int eventsPerPhase = 8;
+    Composition c;
+    createComposition(c, "services.paused");
+    auto publish = [&c] {
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < eventsPerPhase; ++i)
+                firePublished(&c);
+
+            int outputRunsAtPause = setPaused(&c, true);
+            int audioSkippedBefore = c.audioSkipped.load();
+            for (int i = 0; i < eventsPerPhase; ++i)
+                firePublished(&c);
+            // The audio-like trigger goes on firing: at least one of its events is skipped too.
+            for (int i = 0; i < 6000 && c.audioSkipped.load() == audioSkippedBefore; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_GT(c.audioSkipped.load(), audioSkippedBefore) << "round " << round;
+            EXPECT_EQ(setPaused(&c, false), outputRunsAtPause) << "round " << round;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runUnderLoad(c, publish));
+
+    // Every event either ran to its output node or was skipped, as the composition was then.
+    EXPECT_EQ(c.publishedFinished.load(), rounds * eventsPerPhase);
+    EXPECT_EQ(c.publishedSkipped.load(), rounds * eventsPerPhase);
+    EXPECT_EQ(c.audioFinished.load() + c.audioSkipped.load(), c.audioAccepted.load());
+    EXPECT_EQ(c.chainsAfterStop.load(), 0);
+    EXPECT_EQ(c.wrongEvent.load(), 0);
+    lockAndUnlockEveryNode(&c);  // the output count is read under node 21's lock
+    EXPECT_EQ(c.outputRuns, c.publishedFinished.load() + c.audioFinished.load());
+
+    expectNothingLeftAndFree(c);
 }
 
 }  // namespace
